When a finished sale is closed in `done()`, a settled counter order is taken off hold in two places, one for serve accounts and one for kiosk orders. Both places carry the same filtering, size comparison and save, and differ only in the kind and reference they match. A later correction to one could easily miss the other, leaving a paid order on hold. Please have that removal written once and used for both kinds. What is removed, when the drafts are saved and when the sale is acknowledged must stay exactly as they are.

`done()` decodes the sold request into `serve` and `kiosk` and then takes the matching order out of the held counter orders. The serve branch reads `heldCounters()` into `held`, copies every order that is not the settled one into `kept`, compares the two sizes, and saves a copy of `m_drafts` with the shorter list if they differ. The kiosk branch repeats all of this. The only real differences are `Kind::serve` with `serve->accountId` against `Kind::kiosk` with the folio, and that the serve branch also sets `settledHeld`.

The repetition matters because this cleanup decides whether a paid order remains on hold at the register. If the matching rule or the way the list is saved changes, both copies have to change together, and nothing in the code enforces that. It also hides the interesting part of the function: the conditions that say when an order is settled are short, while the list handling around them is long and looks more important than it is.

I want a single local lambda, `releaseHeld`, that takes the kind and the reference, removes the match, saves if something was removed, and returns whether it did. A lambda inside `done()` suits this better than a free function, because the work needs `heldCounters()`, `m_drafts` and `saveDrafts`, which belong to the model. A new private member would need a declaration in the class header for something used only by these two branches. The lambda runs synchronously within `done()`, so capturing `this` raises no lifetime question.

For the filtering I prefer `std::erase_if` to a second vector. It returns the number of erased elements, so the comparison of `kept.size()` with `held.size()` becomes a check for zero. The code already relies on C++20, so this asks nothing new of the compiler. It removes every order that matches both kind and reference, just as the present loops skip every match, and it preserves the order of the remaining ones. A short alias, `HeldCounter`, keeps the lambda and its two calls readable.

Take a register holding a serve order with reference "A7" and a kiosk order with reference "K12", and a finished serve sale for "A7" with no portion and no fixed amount. At present `held` has two entries and `kept` has one, so the drafts are saved with only "K12" and `settledHeld` becomes true. With the lambda, `std::erase_if` returns 1, the same one-entry list is saved, and the returned true goes into `settledHeld`. If the sale is for "A9" instead, both sizes are 2 today and nothing is saved; the lambda sees 0 removed, returns false and also saves nothing.

The kiosk conditions stay at the call site: `settledHeld` must be false, the receipt's `remainingCents` must be 0, and `m_counter` must hold a kiosk order. A kiosk sale with 500 cents outstanding therefore never reaches the removal, as now. That branch ignores the returned value, since nothing after it reads `settledHeld`. I keep the variable because the kiosk condition tests it, and dropping that test would be a separate decision about what a decoded request may contain.

One detail deserves care. The kiosk branch copies the folio into a local `QString` before doing anything, whereas the lambda receives a reference into `m_counter`. `saveDrafts` probably notifies observers, and an observer could in principle replace the counter. The reference is read only by the predicate inside `std::erase_if`, which finishes before the save, so the copy is unnecessary. Exceptions are unaffected too: a throw from `saveDrafts` leaves the lambda and still prevents the acknowledgement that follows, so `done()` can be called again.

The signature of `done()` does not change, so nothing outside this function has to follow. Tests should pin down that a full serve sale removes only its own account, that a kiosk order with the same reference text survives it, and that a settled kiosk sale removes its folio while an outstanding balance keeps it. A sale whose order is not on hold should leave the drafts' revision unchanged, because that shows the save is still skipped when nothing matches.

@@ -21,6 +21,7 @@
 using Journal = ZeltoConnectedSaleJournal;
 using SaleError = ZeltoConnectedSaleError;
 using Draft = ZeltoConnectedOrderDraft;
+using HeldCounter = ZeltoConnectedHeldCounterOrder;
 using Phase = ZeltoConnectedCheckoutTerminalPhase;
 using ZeltoConnectedSaleModelParts::ensureAlive;
 using ZeltoConnectedSaleModelParts::invalid;
@@ -330,6 +331,20 @@
             ZeltoConnectedSaleWire::intent(entry->body(), entry->stockException());
         const auto& serve = intent.serveHandoff;
         const auto& kiosk = intent.kioskHandoff;
+        // Takes the counter order of this kind and reference off hold and tells whether it was
+        // held. When nothing was removed there is nothing to save.
+        const auto releaseHeld = [this](HeldCounter::Kind kind, const QString& reference) {
+            std::vector<HeldCounter> kept = heldCounters();
+            const auto removed = std::erase_if(kept, [&](const HeldCounter& order) {
+                return order.kind == kind && order.reference == reference;
+            });
+            if (removed == 0)
+                return false;
+            ZeltoConnectedOrderDrafts copy = m_drafts;
+            copy.heldCounters = std::move(kept);
+            saveDrafts(std::move(copy), true);
+            return true;
+        };
         bool settledHeld = false;
         if (!serve && !kiosk) {
             // The active draft is replaced only if it is the one that was sold. If another draft
@@ -342,34 +357,12 @@
         } else if (serve && !serve->portion && !serve->fixedAmountCents) {
             // Reached only for a serve sale with neither a portion nor a fixed amount. A partial
             // payment keeps its held order so that the rest can still be charged.
-            const std::vector<ZeltoConnectedHeldCounterOrder> held = heldCounters();
-            std::vector<ZeltoConnectedHeldCounterOrder> kept;
-            for (const ZeltoConnectedHeldCounterOrder& order : held)
-                if (!(order.kind == ZeltoConnectedHeldCounterOrder::Kind::serve && order.reference == serve->accountId))
-                    kept.push_back(order);
-            // A shorter list means something was removed; otherwise there is nothing to save.
-            if (kept.size() != held.size()) {
-                ZeltoConnectedOrderDrafts copy = m_drafts;
-                copy.heldCounters = std::move(kept);
-                saveDrafts(std::move(copy), true);
-                settledHeld = true;
-            }
+            settledHeld = releaseHeld(HeldCounter::Kind::serve, serve->accountId);
         }
         // A held kiosk order is dropped only once nothing remains to be paid: 0 removes it by its
         // folio, while 500 cents outstanding keeps it.
-        if (!settledHeld && kiosk && entry->receipt()->remainingCents == 0 && m_counter && m_counter->kiosk()) {
-            const QString folio = m_counter->kiosk()->order.folio;
-            const std::vector<ZeltoConnectedHeldCounterOrder> held = heldCounters();
-            std::vector<ZeltoConnectedHeldCounterOrder> kept;
-            for (const ZeltoConnectedHeldCounterOrder& order : held)
-                if (!(order.kind == ZeltoConnectedHeldCounterOrder::Kind::kiosk && order.reference == folio))
-                    kept.push_back(order);
-            if (kept.size() != held.size()) {
-                ZeltoConnectedOrderDrafts copy = m_drafts;
-                copy.heldCounters = std::move(kept);
-                saveDrafts(std::move(copy), true);
-            }
-        }
+        if (!settledHeld && kiosk && entry->receipt()->remainingCents == 0 && m_counter && m_counter->kiosk())
+            releaseHeld(HeldCounter::Kind::kiosk, m_counter->kiosk()->order.folio);
         // Acknowledged only after the drafts are saved. If a save throws, the entry is not
         // acknowledged and the receipt state stays, so done can be called again.
         journal.acknowledge(*entry);
